The simple buffer and buffered writer tests each push the same objects through one long sequence, so a check depends on everything before it and a failure names no situation. They also leave behaviour unchecked: that a refused write keeps the stored bytes, that a copy has its own bytes, that small writes are collected, and when a target's error surfaces for buffered bytes. Run these tests as named, independent cases and cover those situations. Also cover a decoder reset between chunks, several decodes from one chunk, and two ports linked in a row. Keep the existing checks.

The simple buffer test fills a buffer of capacity 4, overfills it, copies it, cleans it, refills it and finally assigns the copy to itself. The buffered writer test does the same kind of thing with one log, one target and one writer. If an early expectation fails in either test, the later ones run on a state that nobody intended, and the output does not name the situation. The port and decoder tests already avoid this with named cases and fresh objects, so I want the same for these two.

The sequences also hide gaps in what is checked. After the refused write, the buffer test looks only at the length, which stays at 4. It never looks at the bytes, although the header of the buffer promises that the contents are kept. The refused write also meets a buffer that is already full, so a write that would fit in part is not tried at all.

The example I care about most is a buffer of 4 holding 1, 2, 3 that is offered two more bytes. One byte is free, so an implementation that copied what fits before noticing the shortage would leave 1, 2, 3, 1 behind. The present test has no such input. The new case expects RC_BUFFER_TOO_SMALL and exactly 1, 2, 3 afterwards. It then writes one byte and expects 1, 2, 3, 1, which shows that the free byte is still usable.

The copy has a similar weakness. Today the source is cleaned and refilled with 1, 2, 3, 4, and after the self-assignment only the copy's length is compared with 4. Both buffers have length 4 at that point, so the length cannot tell them apart. The copied content is 1, 2, 3, 1, so comparing all the bytes after the refill catches a copy that follows its source through the last byte alone. The same comparison after the self-assignment shows that the content survives along with the length.

I also add an assignment between two different buffers, because the present test only assigns a buffer to itself. The target holds the single byte 4 beforehand, so appending instead of replacing would be noticed. I give both buffers capacity 4 and compare only bytes. What happens to the capacity when the sizes differ is not something these tests establish, so I leave it out.

For the buffered writer, the present sequence stores "ab" in a single call before "xyz" overflows the buffer. A writer that overwrote its buffer on each small write would still log "w wrote ab" there. If "a" and "b" arrive in two calls, such a writer would log "w wrote b", while the correct log is "w wrote ab" followed by "w wrote xyz". That makes collecting visible, and the expectation rests on the overflow behaviour that the existing check already pins down.

Two further situations concern bytes that reach the target together with earlier ones. "ab" is buffered and "c" then asks for a flush, or "x" is buffered and "abcdef" exceeds the whole buffer. In both, the bytes must arrive complete and in order, but I don't want to fix how they are cut into calls, since the writer's description leaves that open. So LockWriter also gathers the written bytes in one string, and these cases compare that string with "abc" and "xabcdef". Its log entries stay as they are.

Errors deserve a case of their own as well. The existing check sets the target to RC_DISCONNECTED and flushes at once, so the error comes back from the same call. Without a flush, "ab" fits and is answered with RC_OK although the target would refuse it, and the log stays empty. The following "xyz" does not fit, so it has to touch the target and must return RC_DISCONNECTED. I don't check how many calls the target sees after the failure, because that would be a guess.

The decoder keeps bytes between chunks, so the same question arises there: what happens to them on a reset from outside? With capacity 4, the chunks "ab" and "cdef" and a reset in between, the decoder must be offered "cdef" and end with 0 bytes used. Without the reset, the first offer would be "abcd". The table cannot express this yet, so a case needs a way to say before which chunk the reset happens. I make that the last field, with a default of -1, so the existing rows keep their meaning unchanged.

The two other decoder rows concern several decodes from one chunk when everything is consumed. "abcdefgh" at capacity 4 should be offered as "abcd" and "efgh" with no reset, and "A#B#" with trigger '#' as "A#" and "B#". I deliberately stay away from the count limit, because the present row with limit 3 is offered "abc" and then "d". What the limit does after it has been reached is a question of its own.

On the port side, no existing case puts more than one port between plain ends. A port is a reader, a writer and a consumer at once, so linking one port to another is an ordinary use. The new case sends "x" down through two ports, and a lock, a write and an unlock up through both. The target answers RC_DISCONNECTED, so the result has to travel back through both ports too. A reset on the lower port must arrive at the consumer of the upper one. The case clears all four links before the ports are destroyed, upper port first, because ports assert on links that are left set.

I considered splitting the two long tests into many separate TEST functions. That would also give fresh objects and names, but it would change the test names and go against the table style used here. The existing tables compare one log at the end, which doesn't suit the buffer, whose checks sit between the calls. So I use a small case type that carries only a name and a function with its own checks, plus one shared loop that sets the trace. Both rewritten tests use it, so the loop exists once.

Two small helpers keep the cases readable. One turns a buffer's bytes into a list, so a single comparison covers length and content, and it also works for an empty buffer without storage. The other passes a text to the buffered writer, which removes the casts at each call. The byte array of the buffer test becomes static, so the cases can use it without capturing anything.

The existing checks all have to survive the move, including the exact assert text and line for a buffer without storage. That case creates its own AssertLog before the buffer, so the handler is registered when the assert fires. The opening comment calls only the port and decoder tests tables, so it has to name the two others as well. None of this touches production code. I have derived the new expectations from the declared contracts and the checks already present, and the test program still has to be built and run to confirm them.

@@ -2,8 +2,8 @@
  * Tests the byte ports, decoder, read limits and buffers by sending short texts through them and
  * comparing what was recorded with expected lists. Consumers and writers of a test append to the
  * same log, so the order of calls is checked along with their content. Asserts are caught as text
- * by a handler that lives as long as the test needs it. The port and decoder tests are tables
- * whose cases each run with fresh objects.
+ * by a handler that lives as long as the test needs it. The port, decoder, simple buffer and
+ * buffered writer tests are tables whose cases each run with fresh objects.
  */
 #include "Bss/Bss_Bio/BSS_BIO_BufferedWriter.h"
 #include "Bss/Bss_Bio/BSS_BIO_Decoder.h"
@@ -78,10 +78,13 @@
     int write(const unsigned char* data, unsigned short length) override
     {
         m_log.push_back(m_tag + " wrote " + std::string(reinterpret_cast<const char*>(data), length));
+        sent.append(reinterpret_cast<const char*>(data), length);
         return result;
     }
     void announceExclusiveLock(bool on) override { m_log.push_back(m_tag + (on ? " locked" : " unlocked")); }
     int result = RC_OK;
+    // All written bytes in a row, for checks that leave open how they are cut into writes.
+    std::string sent;
 
 private:
     std::vector<std::string>& m_log;
@@ -129,6 +132,33 @@
 {
     reader.handleToConsumers(reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<unsigned short>(text.size()));
+}
+
+int put(BufferedWriterC& writer, const std::string& text, bool flush)
+{
+    return writer.write(reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<unsigned short>(text.size()), flush);
+}
+
+// The bytes held by a buffer, so that one comparison covers both length and content.
+Bytes stored(const SimpleBufferC& buffer)
+{
+    return Bytes(buffer.getData(), buffer.getData() + buffer.getLength());
+}
+
+// For tests whose checks sit between the calls: run creates its own objects and checks them.
+struct SelfCheckingCase
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+void runCases(const std::vector<SelfCheckingCase>& cases)
+{
+    for (const SelfCheckingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+    }
 }
 
 } // namespace
@@ -212,6 +242,32 @@
              port.setWriter(nullptr);
          },
          {"a wrote q"}},
+        {"two ports in a row pass data down and writes and locks up",
+         [](std::vector<std::string>& log, AssertLog&) {
+             ReaderC upstream;
+             LockWriter a(log, "a");
+             InBetweenPortBaseC lower, upper;
+             Recorder own(log, "own");
+             lower.setReader(&upstream);
+             lower.setWriter(&a);
+             upper.setReader(&lower);
+             upper.setWriter(&lower);
+             upper.attach(&own);
+             deliver(upstream, "x");
+             upper.announceExclusiveLock(true);
+             // The error has to come back through both ports.
+             a.result = RC_DISCONNECTED;
+             const unsigned char byte = 'q';
+             EXPECT_EQ(upper.write(&byte, 1), RC_DISCONNECTED);
+             upper.announceExclusiveLock(false);
+             lower.reset();
+             upper.detach(&own);
+             upper.setReader(nullptr);
+             upper.setWriter(nullptr);
+             lower.setReader(nullptr);
+             lower.setWriter(nullptr);
+         },
+         {"own:x", "a locked", "a wrote q", "a unlocked", "own:reset"}},
         {"links left set are asserted at destruction",
          [](std::vector<std::string>&, AssertLog& asserts) {
              ReaderC upstream;
@@ -271,6 +327,9 @@
         std::vector<std::string> decoded;
         unsigned short usedAfter;
         int resets;
+        // Index of the chunk before which the test itself calls reset(), which counts in resets
+        // too; -1 for no such call.
+        int resetBefore = -1;
     };
     // The two extremes: consume everything offered, or nothing at all.
     const auto all = [](const Bytes& b) { return static_cast<unsigned short>(b.size()); };
@@ -300,13 +359,21 @@
          1,
          0},
         {"no input, nothing happens", 4, ReadLimitsC(), {""}, all, {}, 0, 0},
+        {"one chunk fills the buffer twice", 4, ReadLimitsC(), {"abcdefgh"}, all, {"abcd", "efgh"}, 0, 0},
+        {"two triggers in one chunk", 8, ReadLimitsC(-1, '#'), {"A#B#"}, all, {"A#", "B#"}, 0, 0},
+        // Without the reset the decoder would be offered "abcd".
+        {"reset between chunks drops kept bytes", 4, ReadLimitsC(), {"ab", "cdef"}, all, {"cdef"}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDecoder decoder(c.capacity, c.answer);
         decoder.setLimits(c.limits);
         // Chunks go in separately, so that bytes kept from one call to the next are tested too.
+        int index = 0;
         for (const std::string& chunk : c.chunks) {
+            if (index++ == c.resetBefore) {
+                decoder.reset();
+            }
             feed(decoder, chunk);
         }
         std::vector<std::string> decoded;
@@ -343,51 +410,139 @@
 
 TEST(BioSimpleBuffer, CapacityCleanCopyAndNoStorage)
 {
-    SimpleBufferC buffer(4);
-    const unsigned char bytes[4] = {1, 2, 3, 4};
-    EXPECT_EQ(buffer.write(bytes, 3), RC_OK);
-    // 3 + 1 bytes fill the capacity of 4 exactly. One more is refused, and the length stays at 4.
-    EXPECT_EQ(buffer.write(bytes, 1), RC_OK);
-    EXPECT_EQ(buffer.write(bytes, 1), RC_BUFFER_TOO_SMALL);
-    EXPECT_EQ(buffer.getLength(), 4);
-    SimpleBufferC copy(buffer);
-    EXPECT_EQ(copy.getLength(), 4);
-    // The third byte shows that the content was copied and not only the length.
-    EXPECT_EQ(copy.getData()[2], 3);
-    // Makes the whole capacity available again, so 4 bytes fit at once.
-    buffer.clean();
-    EXPECT_EQ(buffer.write(bytes, 4), RC_OK);
-    // Assigning a buffer to itself must not lose its content.
-    copy = copy;
-    EXPECT_EQ(copy.getLength(), 4);
-
-    AssertLog asserts;
-    SimpleBufferC empty;
-    // Without storage even a write of zero bytes fails, and it is asserted as well.
-    EXPECT_EQ(empty.write(bytes, 0), RC_BUFFER_ERROR);
-    EXPECT_EQ(asserts.seen,
-              std::vector<std::string>{"__null != m_puiBuffer@Source/Bss/Bss_Bio/BSS_BIO_Reader:573"});
+    // Static, so that the cases can use it without a capture.
+    static const unsigned char bytes[4] = {1, 2, 3, 4};
+    runCases({
+        {"writes append up to the exact capacity",
+         [] {
+             SimpleBufferC buffer(4);
+             EXPECT_EQ(buffer.write(bytes, 3), RC_OK);
+             // 3 + 1 bytes fill the capacity of 4 exactly. One more is refused, and the length
+             // stays at 4.
+             EXPECT_EQ(buffer.write(bytes, 1), RC_OK);
+             EXPECT_EQ(buffer.write(bytes, 1), RC_BUFFER_TOO_SMALL);
+             EXPECT_EQ(buffer.getLength(), 4);
+             EXPECT_EQ(stored(buffer), (Bytes{1, 2, 3, 1}));
+         }},
+        {"a write that fits only in part stores nothing",
+         [] {
+             SimpleBufferC buffer(4);
+             EXPECT_EQ(buffer.write(bytes, 3), RC_OK);
+             EXPECT_EQ(buffer.write(bytes, 2), RC_BUFFER_TOO_SMALL);
+             EXPECT_EQ(stored(buffer), (Bytes{1, 2, 3}));
+             // The free byte is still there for a write that fits.
+             EXPECT_EQ(buffer.write(bytes, 1), RC_OK);
+             EXPECT_EQ(stored(buffer), (Bytes{1, 2, 3, 1}));
+         }},
+        {"a copy keeps its bytes while the source is cleaned and refilled",
+         [] {
+             SimpleBufferC buffer(4);
+             EXPECT_EQ(buffer.write(bytes, 3), RC_OK);
+             EXPECT_EQ(buffer.write(bytes, 1), RC_OK);
+             SimpleBufferC copy(buffer);
+             EXPECT_EQ(copy.getLength(), 4);
+             // The third byte shows that the content was copied and not only the length.
+             EXPECT_EQ(copy.getData()[2], 3);
+             // Makes the whole capacity available again, so 4 bytes fit at once.
+             buffer.clean();
+             EXPECT_EQ(buffer.getLength(), 0);
+             EXPECT_EQ(buffer.write(bytes, 4), RC_OK);
+             // Source and copy now differ in their last byte.
+             EXPECT_EQ(stored(buffer), (Bytes{1, 2, 3, 4}));
+             EXPECT_EQ(stored(copy), (Bytes{1, 2, 3, 1}));
+             // Assigning a buffer to itself must not lose its content.
+             copy = copy;
+             EXPECT_EQ(copy.getLength(), 4);
+             EXPECT_EQ(stored(copy), (Bytes{1, 2, 3, 1}));
+         }},
+        {"assignment replaces the bytes held before",
+         [] {
+             SimpleBufferC source(4), target(4);
+             EXPECT_EQ(source.write(bytes, 3), RC_OK);
+             EXPECT_EQ(target.write(bytes + 3, 1), RC_OK);
+             target = source;
+             EXPECT_EQ(stored(target), (Bytes{1, 2, 3}));
+             EXPECT_EQ(stored(source), (Bytes{1, 2, 3}));
+         }},
+        {"no storage",
+         [] {
+             AssertLog asserts;
+             SimpleBufferC empty;
+             // Without storage even a write of zero bytes fails, and it is asserted as well.
+             EXPECT_EQ(empty.write(bytes, 0), RC_BUFFER_ERROR);
+             EXPECT_EQ(asserts.seen, std::vector<std::string>{
+                                         "__null != m_puiBuffer@Source/Bss/Bss_Bio/BSS_BIO_Reader:573"});
+             EXPECT_EQ(stored(empty), Bytes());
+         }},
+    });
 }
 
 TEST(BioBufferedWriter, BuffersSmallWritesAndForwardsResults)
 {
-    std::vector<std::string> log;
-    LockWriter w(log, "w");
-    BufferedWriterC writer(&w, 4);
-    const unsigned char* ab = reinterpret_cast<const unsigned char*>("ab");
-    const unsigned char* xyz = reinterpret_cast<const unsigned char*>("xyz");
-    // 2 of 4 bytes are used and no flush is asked for, so the target sees nothing yet.
-    EXPECT_EQ(writer.write(ab, 2, false), RC_OK);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(writer.write(xyz, 3, false), RC_OK); // does not fit: buffer out, then these directly
-    // The third argument sends the bytes on at once although they would fit; the log shows all
-    // three writes in their original order.
-    EXPECT_EQ(writer.write(ab, 2, true), RC_OK);
-    EXPECT_EQ(log, (std::vector<std::string>{"w wrote ab", "w wrote xyz", "w wrote ab"}));
-    w.result = RC_DISCONNECTED;
-    // With a flush the target's error reaches the caller.
-    EXPECT_EQ(writer.write(ab, 1, true), RC_DISCONNECTED);
-    BufferedWriterC unbound(nullptr, 4);
-    // A missing target is reported at once, even though the single byte would fit into the buffer.
-    EXPECT_EQ(unbound.write(ab, 1, false), RC_FAILED);
-}
+    runCases({
+        {"buffered, overflowing and flushed writes, then an error",
+         [] {
+             std::vector<std::string> log;
+             LockWriter w(log, "w");
+             BufferedWriterC writer(&w, 4);
+             // 2 of 4 bytes are used and no flush is asked for, so the target sees nothing yet.
+             EXPECT_EQ(put(writer, "ab", false), RC_OK);
+             EXPECT_TRUE(log.empty());
+             EXPECT_EQ(put(writer, "xyz", false), RC_OK); // does not fit: buffer out, then these directly
+             // The last argument sends the bytes on at once although they would fit; the log shows
+             // all three writes in their original order.
+             EXPECT_EQ(put(writer, "ab", true), RC_OK);
+             EXPECT_EQ(log, (std::vector<std::string>{"w wrote ab", "w wrote xyz", "w wrote ab"}));
+             w.result = RC_DISCONNECTED;
+             // With a flush the target's error reaches the caller.
+             EXPECT_EQ(put(writer, "a", true), RC_DISCONNECTED);
+         }},
+        {"small writes are collected into one piece",
+         [] {
+             std::vector<std::string> log;
+             LockWriter w(log, "w");
+             BufferedWriterC writer(&w, 4);
+             EXPECT_EQ(put(writer, "a", false), RC_OK);
+             EXPECT_EQ(put(writer, "b", false), RC_OK);
+             EXPECT_TRUE(log.empty());
+             EXPECT_EQ(put(writer, "xyz", false), RC_OK);
+             EXPECT_EQ(log, (std::vector<std::string>{"w wrote ab", "w wrote xyz"}));
+         }},
+        {"a flush takes the bytes buffered before along",
+         [] {
+             std::vector<std::string> log;
+             LockWriter w(log, "w");
+             BufferedWriterC writer(&w, 4);
+             EXPECT_EQ(put(writer, "ab", false), RC_OK);
+             EXPECT_EQ(put(writer, "c", true), RC_OK);
+             EXPECT_EQ(w.sent, "abc");
+         }},
+        {"a text longer than the whole buffer follows the buffered bytes",
+         [] {
+             std::vector<std::string> log;
+             LockWriter w(log, "w");
+             BufferedWriterC writer(&w, 4);
+             EXPECT_EQ(put(writer, "x", false), RC_OK);
+             EXPECT_EQ(put(writer, "abcdef", false), RC_OK);
+             EXPECT_EQ(w.sent, "xabcdef");
+         }},
+        {"an error shows only when the target is used",
+         [] {
+             std::vector<std::string> log;
+             LockWriter w(log, "w");
+             w.result = RC_DISCONNECTED;
+             BufferedWriterC writer(&w, 4);
+             EXPECT_EQ(put(writer, "ab", false), RC_OK);
+             EXPECT_TRUE(log.empty());
+             EXPECT_EQ(put(writer, "xyz", false), RC_DISCONNECTED);
+         }},
+        {"no target",
+         [] {
+             BufferedWriterC unbound(nullptr, 4);
+             // A missing target is reported at once, even though the single byte would fit into the
+             // buffer.
+             EXPECT_EQ(put(unbound, "a", false), RC_FAILED);
+             EXPECT_EQ(put(unbound, "a", true), RC_FAILED);
+         }},
+    });
+}
